Setting a state value that is already stored, or repeating an event registration that already exists, still needs the database's write lock. So does removing the registrations of an application that has none. While another process keeps writing, such a call can wait and then fail although nothing had to change. These repeats should succeed without the write lock, and calls that do change something should behave as before.

Both `set_state` and `register_event` go straight to `write`, whatever the tables already hold. `write` runs its callback in a BEGIN IMMEDIATE transaction, so it needs the single write lock that all processes of the device share. The SQL itself copes with repeats, since the upsert overwrites a value with itself and INSERT OR IGNORE drops a known registration. The lock is still taken first, though, so a repeat can wait for another writer and come back as `failed`. The client call that registers events treats anything other than `ok` as an error, and the daemon stores its wake method through `set_state`, so both can meet this.

I want each of the two functions to look first and to write only if the look does not settle the matter. The database is in WAL mode, so a reader is not held up by another process's write transaction. Adding a WHERE clause to the upsert would avoid rewriting the row, but the transaction would still begin by taking the lock, so it would not help here. For `set_state`, comparing `state(key)` with `value` is enough. For `register_event`, one count covers both meanings of the call: event 0 counts every registration of the application, and any other event counts just its own row.

Suppose `\Windows\Alarm.exe` is registered for event 12 and the program registers `\windows\alarm.exe` for 12 again. At present this takes the write lock and then ignores the insert. With the new check the folded name matches, the count is 1, and the call returns `ok` after the read. If the same name asks for event 1, which is not stored, the count is 0, `settled` stays false and the insert runs as it does now. Event 0 for an application without registrations also gives 0, but there 0 means that nothing is left to remove, so the answer is `ok`.

The read and the write are separate steps, so another process can change the table between them. If the read finds the wanted state, returning `ok` is correct, because the result is the same as if this call had finished just before the other one. If it does not, the existing statements still have to tolerate a row that has appeared or vanished since, so INSERT OR IGNORE and the unconditional DELETE stay. A failed read must never count as settled: `settled` is false unless a row arrived, and a failed `state` gives an empty optional, which equals no value. In that case the write is still attempted, at the cost of a second wait and possibly a second error line in the log.

A test should hold a BEGIN IMMEDIATE transaction on a second connection and check that a repeated `set_state`, a repeated registration in different case and an event 0 call for an unknown application all return `ok`. Without that lock, it should check that a changed value and a new event are still stored, and that event 0 still removes existing registrations. The opening comment of the file also needs a sentence about the two functions that read before they write.

@@ -5,6 +5,8 @@
  * is busy and then turns the SQLite code into a StoreResult or a bool. Callbacks therefore have to
  * be repeatable: they reset or overwrite their output on each run. If opening failed, the
  * connection stays closed and later operations fail at once without touching the database.
+ * register_event and set_state read first, and go on to write unless the read shows that nothing
+ * would change, so a repeat does not need the write lock.
  */
 #include "notify/notification_store.h"
 
@@ -222,15 +224,30 @@
 
 StoreResult NotificationStore::register_event(const std::u16string& application, int64_t event) {
   std::string folded = fold_case_utf8(to_utf8(application));
+  // A repeat is answered from a read, which another process's write transaction does not hold up.
+  // When the read fails, settled stays false and the write is tried all the same.
+  bool settled = false;
+  read("event", [&](Connection& connection) {
+    settled = false;
+    // Event 0 looks at every registration of the application, any other event at its own row.
+    Query select = connection.query(
+        "SELECT count(*) FROM notify_events "
+        "WHERE folded = ?1 AND (?2 = 0 OR event = ?2)");
+    int result = select.bind(1, folded).bind(2, event).step();
+    // A removal is settled when no row is left, a registration when its row is there.
+    if (result == SQLITE_ROW) settled = (select.integer(0) > 0) == (event != 0);
+    return result;
+  });
+  if (settled) return StoreResult::ok;
   return write("event", [&](Connection& connection) {
     if (event == 0) {
-      // Removing an application that has no registrations also ends in SQLITE_DONE, so it is not
-      // reported as not_found.
+      // Another process may have removed the rows since the read. The DELETE then still ends in
+      // SQLITE_DONE, so this is not reported as not_found.
       Query erase = connection.query("DELETE FROM notify_events WHERE folded = ?1");
       return erase.bind(1, folded).step();
     }
-    // A repeat with different case folds to the same key and is ignored, so the first spelling
-    // stays.
+    // Another process may have added the row since the read. A name with different case folds to
+    // the same key and is ignored, so the first spelling stays.
     Query insert = connection.query(
         "INSERT OR IGNORE INTO notify_events (application, folded, event) "
         "VALUES (?1, ?2, ?3)");
@@ -278,6 +295,9 @@
 }
 
 StoreResult NotificationStore::set_state(const std::string& key, const std::string& value) {
+  // A value that is already stored needs no write lock. A missing key and a failed read both give
+  // an empty optional, which equals no value, so they go on to the write.
+  if (state(key) == value) return StoreResult::ok;
   return write("state", [&](Connection& connection) {
     // One statement covers both a new and an existing key, so no lookup is needed first.
     Query upsert = connection.query(
